The atomic file writer spells out its failure handling at every system call: mark the result failed, build the message, carry on. The message for a failed write is also composed separately in the atomic path and in the in-place fallback. The existing file is looked up in two places, with errno saved and restored around one of them, and the empty-folder case is handled twice. Please simplify this so that each of these decisions is made once. Callers must notice no difference: same messages, same permission bits, same fallback, same cleanup of the temporary file.

The steps that write a file here are short, but the error handling around them is not. In `flush_and_close`, a failed `fsync` takes a braced block that sets `ok = false` and then assigns `error`, and a failed `close` takes another block of the same shape. The `ftruncate` check in `rewrite_in_place` and the `rename` check in `write_file_atomically` repeat it. All of these blocks mean the same thing: this call failed, so record the system's text and continue as failed.

The repetition has a cost beyond length. The flag and the message are two separate statements, so a new step could easily set one and forget the other. A forgotten flag would report success with an error text filled in, and a forgotten message would report failure with nothing to explain it. The text matters to callers: the XMP sidecar code appends `error` to its own message, so an empty string there would leave a sentence that ends in a colon.

The root of this is that `system_error_text` only builds a string. Every user of it has to assign the result and then produce `false` by some other means. If one helper sets `error` from errno and returns `false`, the two halves can no longer drift apart. A function that gives up at once can write `return fail(...)`, and a function that still has a descriptor to close can write `ok = fail(...)`. I replace `system_error_text` with that helper instead of keeping both, because no use remains for the plain string.

`write_all` should then report its own failure. Today it returns a bare `false`, and both callers follow it with the same `"cannot write " + path` line. I pass it the path and `error`, so the message is composed at the point where `::write` fails. In the atomic path the descriptor belongs to the temporary file, while the message names the target. That is the present behaviour and I keep it by passing `path`, not `temp`. The retry on `EINTR` stays ahead of the report, so an interrupted write still produces no message.

I considered going further and wrapping write, flush and close in one function for both paths. The in-place rewrite needs an `ftruncate` between the write and the flush, because the old content may be longer than the new. A shared function would either truncate the fresh temporary file for no purpose or take a flag to skip that step. A small class that owns the descriptor is another option, but the result of `close` has to be reported here, which a destructor does badly. Keeping `flush_and_close` with its `ok` parameter is simpler.

The second repetition is the lookup of the existing file. When `mkstemp` fails, the code copies errno into `cause`, declares a `struct stat`, and may call `::stat` to see whether a regular file is there to rewrite. When `mkstemp` succeeds, it declares another `struct stat` and makes the same call to choose the permission bits. The `cause` variable exists because the first lookup can overwrite errno before the message is built, which is why `errno = cause` stands just before it.

Doing the lookup once, directly before `mkstemp`, removes both copies and the errno juggling. After a failed `mkstemp` no system call runs before errno is either tested or turned into text, so it can be read directly. The order of these two calls now carries meaning, and a short comment should say so. Otherwise someone may later move the lookup back below `mkstemp` and turn a permission error into "No such file or directory".

Take the path `missing/notes.json`, where the folder does not exist. At present `mkstemp` fails with `ENOENT`, the permission test on `cause` is false, and the message is "cannot create a temporary file beside missing/notes.json: No such file or directory". With the new order, the lookup fails first and `exists` is false. Then `mkstemp` fails and sets errno to `ENOENT` itself, the permission test is false again, and the same text comes out. If the folder exists but refuses the temporary file with `EACCES` and the target is absent, the present code needs `cause` to keep "Permission denied", whereas the new code has nothing to restore.

The permission bits follow the same rule as before. For an existing file with mode 0400, the present expression gives 0400 with owner read and write added, which is 0600. The new expression reads the same `st_mode` through `exists` and also gives 0600. A target that does not exist gets 0644 in both. The one real difference is timing: the mode is sampled just before the temporary file is made instead of just after. Another process could change the mode in either window, so I do not consider that a loss of any guarantee.

The last duplicate is the folder. `write_file_atomically` already turns an empty parent path into ".", yet at the end it passes the raw `target.parent_path()` to `sync_folder`, which has to make the same substitution again. Passing `folder` gives the same directory: for `notes.json` both forms open ".", and for `a/notes.json` both open `a`. `sync_folder` can then use its argument directly, with a comment that it expects a non-empty path.

The cleanup needs care because `ok` still controls it. After a failed write, `flush_and_close` must skip `fsync` but still close the descriptor, and a failing `close` must not replace the first message. The conditions `ok && ::fsync(fd) != 0` and `::close(fd) != 0 && ok` keep their exact order, so `close` runs in every case. A failed write, flush, close or rename still reaches the `unlink` of the temporary file. The signature of `write_file_atomically` does not change, so the JSON code that passes `&in_place` is unaffected.

Tests should pin down what a caller can observe. A missing folder should return `false` with the full text given above. Replacing a 0400 file should leave the new content with mode 0600, and a relative name without a folder should succeed. For the fallback, a writable file in a read-only folder, with longer old content, should end up holding exactly the new text and set `rewritten_in_place`. That last test has to be skipped when it runs as root, since root is normally not refused by folder permissions.

@@ -13,16 +13,24 @@
 namespace orvanta {
 namespace {
 
-std::string system_error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Reports a failed system call: sets `error` to `what` followed by the system's
+// text for errno. Always returns false, so that the caller can pass the failure on
+// in the same statement.
+bool fail(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
 
-bool write_all(int fd, const std::string& content) {
+// Writes the whole of `content` to `fd`. `path` is the file named in `error` when
+// that fails.
+bool write_all(int fd, const std::string& path, const std::string& content, std::string& error) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return fail(error, "cannot write " + path);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -30,8 +38,10 @@
     return true;
 }
 
+// Flushes the folder itself, so that a rename in it lasts; a failure is ignored.
+// `folder` must not be empty: the current folder is ".".
 void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -54,14 +64,8 @@
 // Ends the writing of `fd` (the file at `path`): flushed to disk when the writing
 // went well (`ok`), closed in any case. The first failure sets `error`.
 bool flush_and_close(int fd, const std::string& path, bool ok, std::string& error) {
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = system_error_text("cannot flush " + path);
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = system_error_text("cannot close " + path);
-    }
+    if (ok && ::fsync(fd) != 0) ok = fail(error, "cannot flush " + path);
+    if (::close(fd) != 0 && ok) ok = fail(error, "cannot close " + path);
     return ok;
 }
 
@@ -70,15 +74,10 @@
 // Not atomic, but flushed before it returns.
 bool rewrite_in_place(const std::string& path, const std::string& content, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = system_error_text("cannot open " + path);
-        return false;
-    }
-    bool ok = write_all(fd, content);
-    if (!ok) error = system_error_text("cannot write " + path);
+    if (fd < 0) return fail(error, "cannot open " + path);
+    bool ok = write_all(fd, path, content, error);
     if (ok && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
-        ok = false;
-        error = system_error_text("cannot truncate " + path);
+        ok = fail(error, "cannot truncate " + path);
     }
     return flush_and_close(fd, path, ok, error);
 }
@@ -95,38 +94,31 @@
     temp_name += target.filename();
     temp_name += ".XXXXXX";
     std::string temp = (folder / temp_name).string();
+    // Looked up before mkstemp, so that errno still tells why mkstemp failed when
+    // it is read below.
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        const int cause = errno;
-        struct stat existing {};
-        if ((cause == EACCES || cause == EPERM || cause == EROFS) && ::stat(path.c_str(), &existing) == 0 &&
-            S_ISREG(existing.st_mode)) {
+        if ((errno == EACCES || errno == EPERM || errno == EROFS) && exists && S_ISREG(existing.st_mode)) {
             if (rewritten_in_place) *rewritten_in_place = true;
             return rewrite_in_place(path, content, error);
         }
-        errno = cause;
-        error = system_error_text("cannot create a temporary file beside " + path);
-        return false;
+        return fail(error, "cannot create a temporary file beside " + path);
     }
     // Keep the permission bits of the file we replace, but never lock its owner
     // out of it; a new file gets the usual ones for a user document.
-    struct stat existing {};
-    const mode_t mode =
-        ::stat(path.c_str(), &existing) == 0 ? ((existing.st_mode & 07777) | S_IRUSR | S_IWUSR) : 0644;
+    const mode_t mode = exists ? ((existing.st_mode & 07777) | S_IRUSR | S_IWUSR) : 0644;
     ::fchmod(fd, mode);
 
-    bool ok = write_all(fd, content);
-    if (!ok) error = system_error_text("cannot write " + path);
+    bool ok = write_all(fd, path, content, error);
     ok = flush_and_close(fd, path, ok, error);
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = system_error_text("cannot replace " + path);
-    }
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = fail(error, "cannot replace " + path);
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    sync_folder(target.parent_path());
+    sync_folder(folder);
     return true;
 }
 
